The Arabic page tests read help only through a buffer of the default size, so a page cut in the middle of an Arabic letter would go unnoticed. Pin down that the core, troubleshooting and scanning pages keep whole letters when the buffer ends at an Arabic name.

The helper help_ar already takes a len, but it defaults to 1024, and the page checks for 3227, 3237 and 3241 pass only the message number. They prove that the Arabic names land between the quotes, and they say nothing about a shorter buffer. The help tables promise that every write into the caller's buffer is cut at its last whole character. Arabic is a language where that promise matters, because each letter of these names takes two bytes in UTF-8, and a cut by bytes alone can leave half a letter at the end.

I want the cut measured from the page itself and not from a fixed offset. The helper reads the page at the default size, finds the name, and calls that offset at. It then asks for the same page in buffers of at + 1, at + 2 and at + 3 bytes. Hard-coded lengths would break whenever someone rewords the text before the name. A check that merely looks for a stray lead byte would also accept a page that loses too much, so I compare against an exact prefix of the page.

Take page 3227 and its name "التحديث عبر الانترنت", whose first letter is the bytes D8 A7. A buffer of at + 2 bytes has room for at + 1 bytes of text and the terminator. A plain byte cut would end in a lone D8, and the present checks would still pass. The new check expects exactly the first at bytes there. With at + 3 bytes the letter fits, so the expected text is the first at + 2 bytes, which also catches a cut that drops a complete letter.

The three pages are worth covering together, because the troubleshooting list is appended to a fixed introduction, while the other two are probably formatted straight into the buffer. If a name is missing from its page, the helper has to stop before it does arithmetic on npos, so that check is an ASSERT. The messages carry the page number, since the three calls share the same lines. The existing page checks stay as they are.

@@ -20,6 +20,18 @@
 msg_help_result help_ar(msg_enum msg, const char *start = "", size_t len = 1024)
 {
    return msg_help_run(msg_help_ar, msg, start, len);
+}
+
+// The page in buffers that end before, inside and after the first letter of
+// name: the letter's two bytes are written together or not at all.
+void expect_cut_at_whole_letters(msg_enum page, const char *name)
+{
+   const std::string whole = help_ar(page).text;
+   const size_t at = whole.find(name);
+   ASSERT_NE(at, std::string::npos) << page;
+   EXPECT_EQ(help_ar(page, "", at + 1).text, whole.substr(0, at)) << page;
+   EXPECT_EQ(help_ar(page, "", at + 2).text, whole.substr(0, at)) << page;
+   EXPECT_EQ(help_ar(page, "", at + 3).text, whole.substr(0, at + 2)) << page;
 }
 } // namespace
 
@@ -118,3 +130,11 @@
    EXPECT_NE(troubleshooting.find("b) Go to 'Settings' -> 'الفيديو'"), std::string::npos) << troubleshooting;
    EXPECT_NE(help_ar(3241).text.find("'تحميل المحتوى' ->"), std::string::npos);
 }
+
+TEST_F(msg_arabic, pages_in_a_short_buffer_keep_whole_letters)
+{
+   expect_cut_at_whole_letters(3227, "التحديث عبر الانترنت");
+   // The troubleshooting list is appended to its introduction.
+   expect_cut_at_whole_letters(3237, "الفيديو");
+   expect_cut_at_whole_letters(3241, "تحميل المحتوى");
+}
